The border checks in RangesColoursAndFlags mostly look at one side. Numeric side colours are tried on the left only, the border styles are compared as a sum, and the border colour is read back from the top alone. A setter that writes the wrong side can pass unnoticed. Numeric colours and styles should be verified on each of the four sides, with failures naming the side.

The colour loop in this test calls only of_set_left_color and reads only ii_left_color. The numeric setters for the right, top and bottom are therefore not exercised there. The later border block has the same weakness in another form: it adds ii_left, ii_right, ii_top and ii_bottom and expects 4, then reads ii_top_color as the only colour and ii_bottom as the only single style. These four setters are near-identical by nature, so the likely mistake is a copied body that still names another side's field, and that is the mistake these checks can miss.

Two examples show the gap. Suppose of_set_right_color stored its value in ii_left_color. The present loop never calls it, so it passes. With the new loop, input 3 on the right side expects 11 in ii_right_color and finds 64, and it expects 64 in ii_left_color and finds 11, so both reads fail. Suppose instead that of_set_border(1) left the styles at 2, 0, 1 and 1 for left, right, top and bottom. The sum is still 4 and ii_bottom is still 1, so the present checks pass, whereas reading each style against 1 fails for left and right.

I describe the four sides once, in a local table holding a name, the numeric colour setter, the style field and the colour field, and both places iterate over it. Writing the checks out by hand would repeat the same lines for each side and invite the very copying slip I want to catch. The colour setters also have a QString overload, but the member pointer in the table is declared as taking a long, so the address resolves to the numeric form. The pointers are to members of n_xls_format, which declares these setters and fields, and they apply directly to an n_xls_format_v97 object.

In the loop, each combination of side and colour starts from a fresh format, and I read all four colour fields: the side just set must hold the stored value, while the other three must keep their default of 64. None of the expected stored values (11, 8, 63, -1 and 5) equals 64, so a setter that does nothing cannot pass. The input 64 is safe too, because it is stored as -1. Each message gives the side that was set, the input and the side that was read.

In the border block I check that of_set_border(1) gives style 1 on every side and leaves every colour at 64, then that of_set_border_color(10L) gives colour 10 on every side and leaves every style at 1. The four separate style checks imply the old sum, so nothing is loosened. The comment there speaks only of the top keeping 64, so it has to speak of each side. The expectations assume that all sides normalise colours alike, which the existing comments on side colours already say. The colour-name overloads of the side setters stay outside this change.

@@ -78,10 +78,25 @@
     long in;
     int stored;
   } colours[] = {{3, 11}, {8, 8}, {63, 63}, {64, -1}, {-3, 5}, {-9, -1}};
-  for (const Colour& c : colours) {
-    n_xls_format_v97 g;
-    g.of_set_left_color(c.in);
-    EXPECT_EQ(g.ii_left_color, c.stored) << c.in;
+  // Every side stores colours alike, and its setter leaves the other three sides at the default 64.
+  struct Side {
+    const char* name;
+    int (n_xls_format::*set_color)(long);
+    qint16 n_xls_format::*style;
+    qint16 n_xls_format::*color;
+  } sides[] = {
+      {"left", &n_xls_format::of_set_left_color, &n_xls_format::ii_left, &n_xls_format::ii_left_color},
+      {"right", &n_xls_format::of_set_right_color, &n_xls_format::ii_right, &n_xls_format::ii_right_color},
+      {"top", &n_xls_format::of_set_top_color, &n_xls_format::ii_top, &n_xls_format::ii_top_color},
+      {"bottom", &n_xls_format::of_set_bottom_color, &n_xls_format::ii_bottom, &n_xls_format::ii_bottom_color},
+  };
+  for (const Side& set : sides) {
+    for (const Colour& c : colours) {
+      n_xls_format_v97 g;
+      (g.*set.set_color)(c.in);
+      for (const Side& s : sides)
+        EXPECT_EQ(g.*s.color, &s == &set ? c.stored : 64) << set.name << " set to " << c.in << ", read " << s.name;
+    }
   }
   n_xls_format_v97 g;
   // of_set_color stores 65535 for 64, unlike the side colours. Names are matched without case or
@@ -105,14 +120,18 @@
   EXPECT_EQ(g.ii_bold, 700);
   g.of_set_bold(false);
   EXPECT_EQ(g.ii_bold, 400);
-  // of_set_border sets all four styles but not their colours; the top keeps 64 until
+  // of_set_border sets all four styles but not their colours; each side keeps 64 until
   // of_set_border_color, which in turn leaves the styles alone.
   g.of_set_border(1);
-  EXPECT_EQ(g.ii_left + g.ii_right + g.ii_top + g.ii_bottom, 4);
-  EXPECT_EQ(g.ii_top_color, 64);
+  for (const Side& s : sides) {
+    EXPECT_EQ(g.*s.style, 1) << s.name;
+    EXPECT_EQ(g.*s.color, 64) << s.name;
+  }
   g.of_set_border_color(10L);
-  EXPECT_EQ(g.ii_top_color, 10);
-  EXPECT_EQ(g.ii_bottom, 1);
+  for (const Side& s : sides) {
+    EXPECT_EQ(g.*s.color, 10) << s.name;
+    EXPECT_EQ(g.*s.style, 1) << s.name;
+  }
 
   // The three overloads stay consistent. A string stores index 0 and its UTF-16 bytes, an index
   // clears both text forms, and UTF-16 bytes are read back into the text.
